A collider whose object has a non-kinematic rigid body ignores two changes made to that object while physics is moving it: a new layer and a new scale. The body keeps its old layer and size, so contacts and casts disagree with what the scene shows.

Both changes should reach the body at the next sync. The body must keep the position and rotation that physics gave it, and moving the object's transform must still not teleport it. Scale differences too small to matter, such as rounding, should not disturb a simulated body. Kinematic bodies, triggers and static colliders behave as before.

The gap is in the loop of SyncTransforms. For each collider it fetches the attached rigid body and skips the rest of the iteration when that body is non-kinematic and the collider is not a trigger. The remark there says that physics moves these, which is a good reason to leave the pose alone. But the skip comes before the layer check and before the scale is compared, so those two values are lost along with the pose. Physics never computes a layer or a scale, so nothing else in this loop brings them up to date.

Take a simulated crate created on layer 3 whose object is later put on layer 8. At present the loop reaches the early continue, syncedLayer stays 3 and world.SetLayer is not called, so a cast with the mask 1 << 8 misses the crate and one with 1 << 3 still finds it. With the layer check placed ahead of the simulated case, 8 differs from 3, syncedLayer becomes 8 and the body gets the new layer before the cast runs. The header's description of Moved already promises that bodies follow a layer change at the next sync.

Scale needs more care, because the world call that takes a scale also takes a position and a rotation. Passing the transform's pose would turn every scale change into a teleport to wherever the object happens to be. I therefore ask the world for the body's current pose with GetTransform and hand the same pose back with the new scale. If an object grows from a scale of 1 to 2 on each axis, the present loop leaves syncedScale at 1, while the new one stores 2 and resizes the body in place. PhysicsWorld describes SetTransform as keeping velocity, so a falling crate goes on falling.

I considered letting the transform's pose through as well whenever it differs from the synced pose, which would make teleporting a simulated object work. I decide against it. When one simulated object is the child of another, writing the parent's pose also shifts the child's world pose, and such a comparison would mistake that for a deliberate move. Layer and scale have no such conflict of ownership.

The comparison for kinematic and other transform-driven bodies is exact, but I do not want that for simulated scale. LossyScale is a world value that is probably derived through the parents, so a tumbling object could show tiny differences at every step, and each one would cost a SetTransform on a moving body. I compare each axis with a relative tolerance of one thousandth of the larger magnitude. From 1 to 2 the difference is 1 against a limit of 0.002, so it passes; from 1 to 1.0000001 it does not. Since syncedScale is updated only when a scale is passed on, slow growth adds up until it crosses the limit and is not lost.

The relative form also behaves at zero. Going from 1 to 0 counts as a change, and 0 against 0 does not, because the test is strictly greater. A simulated body shrunk to zero now does reach the world with that scale, as a kinematic one already does; how well Bullet copes with a dynamic shape of that size still has to be checked.

Step decides with the same three conditions which bodies write their pose back to their objects. The two places must agree, or a body could be driven from both sides or from neither. I put the condition into one file-local helper, IsSimulated, that uses only public members of Collider and Rigidbody. Both loops still check c->body themselves, so a collider without a body is skipped as before.

A test should give an object a collider and a non-kinematic rigid body, change its layer, and check that a raycast finds it by the new mask and not by the old one. A second should double the scale and check that GetScale follows while the body's position and velocity stay put. A third should move the transform alone and confirm that the body does not jump. It is also worth switching the body to kinematic after a scale change, since the exact comparison then takes over from the stored syncedScale.

@@ -4,7 +4,8 @@
  * creation order. Step syncs first, simulates, writes simulated poses back and then hands out the
  * trigger events. The casts and the overlap test also sync first, so they see the moves reported
  * up to that moment. Bodies name their colliders by a number holding slot and generation, not by
- * pointer, so results about a collider that is gone are dropped.
+ * pointer, so results about a collider that is gone are dropped. Physics owns the pose of a
+ * simulated body, but its layer and scale still come from the object.
  */
 #include "engine/physics/PhysicsScene.h"
 
@@ -13,8 +14,29 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace brv {
+
+namespace {
+
+// Relative, per axis. A world scale can change by rounding alone while a simulated object turns,
+// and that must not disturb its body at every step.
+constexpr float ScaleTolerance = 1e-3f;
+
+bool ScaleDiffers(const glm::vec3& a, const glm::vec3& b) {
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(a[i] - b[i]) > ScaleTolerance * std::max(std::abs(a[i]), std::abs(b[i]))) return true;
+    return false;
+}
+
+// Physics moves the object of such a collider; any other collider follows its object.
+bool IsSimulated(const Collider* c) {
+    const Rigidbody* rb = c->AttachedRigidbody();
+    return rb && !rb->IsKinematic() && !c->isTrigger;
+}
+
+}  // namespace
 
 bool PhysicsScene::SyncsBefore(const Collider* a, const Collider* b) { return a->syncOrder < b->syncOrder; }
 
@@ -95,18 +117,27 @@
     std::sort(work.begin(), work.end(), SyncsBefore);
     for (Collider* c : work) {
         if (!c->body) continue;
-        Rigidbody* rb = c->AttachedRigidbody();
-        if (rb && !rb->IsKinematic() && !c->isTrigger) continue;  // physics moves these
-        const Transform& t = c->GetTransform();
-        const glm::vec3 p = t.Position();
-        const glm::quat q = t.Rotation();
-        const glm::vec3 s = t.LossyScale();
-        // Checked apart from the pose, so a layer change on an object that stood still is passed
-        // on too.
+        // Checked apart from the pose, so a layer change on an object that stood still, or that
+        // physics moves, is passed on too.
         if (c->Object().Layer() != c->syncedLayer) {
             c->syncedLayer = c->Object().Layer();
             world.SetLayer(c->body, c->syncedLayer);
         }
+        const Transform& t = c->GetTransform();
+        const glm::vec3 s = t.LossyScale();
+        if (IsSimulated(c)) {
+            // Only a new scale goes in, at the pose the body has now: the object's own pose is
+            // overwritten by the next step anyway.
+            glm::vec3 bodyPosition;
+            glm::quat bodyRotation;
+            if (ScaleDiffers(s, c->syncedScale) && world.GetTransform(c->body, bodyPosition, bodyRotation)) {
+                c->syncedScale = s;
+                world.SetTransform(c->body, bodyPosition, bodyRotation, s);
+            }
+            continue;
+        }
+        const glm::vec3 p = t.Position();
+        const glm::quat q = t.Rotation();
         // The comparison is exact. It spares unmoved kinematic bodies, which are visited at each
         // sync through `rigid`, a SetTransform that would wake their neighbours.
         if (p == c->syncedPosition && q == c->syncedRotation && s == c->syncedScale) continue;
@@ -124,8 +155,7 @@
     // Simulated bodies move their objects.
     for (size_t i = 0; i < rigid.size(); ++i) {
         Collider* c = rigid[i];
-        Rigidbody* rb = c->body ? c->AttachedRigidbody() : nullptr;
-        if (!rb || rb->IsKinematic() || c->isTrigger) continue;
+        if (!c->body || !IsSimulated(c)) continue;
         glm::vec3 p;
         glm::quat q;
         if (!world.GetTransform(c->body, p, q)) continue;
